After programs are moved or copied in a program list, the table stays scrolled where it was, so the result can lie outside the visible rows. Programs dragged down onto the top visible row land just above it, and the duplicate dialog can write its copies anywhere in the library.

After a move or a copy, the table should scroll just far enough to show the programs that landed. If they do not all fit, a move should keep the end nearest the drop row visible, and a copy its first copy. The selection should behave as it does today.

When a move finishes, `MoveSelectedRows` puts the moved block into `reselected` and passes that to `setSelectedRows`. As far as I know JUCE, that call changes the highlighted rows and notifies the model, but it does not scroll. The copy side does even less for the view: `WriteCopies` stores the items, calls `RefreshRows` and `RepaintTable`, and returns. Neither function ever asks the table to show the rows that have just changed.

For a move this matters in a very ordinary gesture. Selected rows taken from above the drop row end up just above it. If the user drops on the top visible row, the whole block therefore lies directly above the visible area. The programs leave their old place and seem to appear nowhere, although they are selected.

For copies the gap is wider, because the duplicate dialog calls `CopySelectedTo` with a program number that has nothing to do with the scroll position. A drop onto a list usually starts at a visible row, but several copies can run past the bottom edge. In a list sorted by name, `RefreshRows` probably sorts again once the texts change, so even a copy dropped on a visible row may end up elsewhere.

I considered selecting the copies, as the move selects its block, and letting the highlight point them out. That alone would not scroll the table, and it would change what the next command acts on: a user who duplicates the same programs twice would copy the copies the second time. Scrolling solves the visibility problem without touching the selection, so the selection stays exactly as each operation leaves it now.

The tool for this is `scrollToEnsureRowIsOnscreen`, which `TableListBox` inherits from `ListBox`. It does nothing when the row is already fully visible and otherwise scrolls only as far as needed. That is what I want after a drop: if everything that landed is in view, the table must not jump. `RevealRows` calls it for the last row of a range, then for the first row, and finally for one row that the caller names. The last call decides when the range is taller than the table.

That named row differs between the two operations. After a move, the user is looking at the drop position, so the block's end nearest to it should survive. When any selected row came from the drop row or below, the row `target` itself belongs to the block. When all of them came from above, the block ends at `target - 1`. This is why the call passes `below > 0 ? target : target - 1`. After a copy, the natural choice is the row of the first copy, found through `written.front()`.

Copies also need a rule for rows that are not adjacent, because a sorted list can spread them out. `RowsToReveal` takes the total range when its length is at most `getNumRowsOnScreen()`, since everything can then be shown together, including any unrelated rows in between. Otherwise it falls back to the run of adjoining rows that contains the named row. Scrolling towards a distant copy would gain nothing if the first copy has to come back into view afterwards.

Take a table that shows 20 rows, with rows 30 to 49 visible and rows 0 to 4 selected, and a drop on row 30. The block becomes rows 25 to 29. Under the present lines those rows are selected, but the view still starts at row 30 and shows none of them. Under the new lines `RevealRows` asks for row 29, then row 25, then row 29 again. The view ends up starting at row 25, with the five programs at the top and the drop row directly below them.

For a copy, take the same table at the top of a list in ascending number order, showing rows 0 to 19, with three programs duplicated to program index 400. They land on rows 400 to 402, and today the view stays on rows 0 to 19. With the change, asking for row 402 moves the view to rows 383 to 402, and the two further calls find their rows already visible. If the copies landed on rows 10, 11 and 300 instead, their total range would span 291 rows, so only rows 10 and 11 would be requested.

In `WriteCopies` the order of the steps matters. The rows must be looked up after `RefreshRows`, since a lookup before it could name a row that a new sort then gives to another program. The present code moves `written` into `RefreshRows`, which leaves nothing dependable to read afterwards, so I pass a copy instead. That is one small vector of ints per copy operation. I look up each row with `RowOfProgram`, which is probably a linear search, but the library holds 500 programs, so the cost should not be noticeable.

Some cases must do nothing. A model without a table skips the scrolling in both functions. If no copy was written, `WriteCopies` returns before it reads `written.front()`. A move with an empty selection leaves `reselected` empty, and `RevealRows` returns at once, so the row passed for it is never used. `RowOfProgram` may answer -1, and such programs are left out; if that happens to the first copy, there is no row to centre the rule on, and the table stays where it is.

The two helpers can live in an anonymous namespace, because they need only the table and a set of rows. That keeps the class declaration as it is, and none of the callers has to change. Since `CopySelectedTo`, `CopySelectedToRows` and `CopyRowsFrom` all finish in `WriteCopies`, one call there covers every kind of copy.

A test should give a table a fixed row height and a height of a known number of rows, and then read which rows are visible. It should pin down the move onto the top visible row, a block taller than the table taken from above and one taken from below, and a copy to a distant program. It should also check that the view position does not change when all the landed rows are already visible, and that a copy leaves the selected programs as they were.

@@ -5,7 +5,36 @@
 // Moving programs within a list and copying them within or between lists.
 // Every program put at a position is stamped with that position's slot
 // identity, so program i always carries index i and the slot id of slot i.
+// Afterwards the table scrolls, no further than needed, to where they landed.
 namespace Rivaze::Rerur {
+
+namespace {
+
+// The rows to bring into view for `rows`: everything from the first to the
+// last of them when the table is high enough for that, and otherwise only
+// the run of adjoining rows that `mainRow` is in.
+juce::Range<int> RowsToReveal(const juce::SparseSet<int>& rows, int mainRow, int rowsOnScreen) {
+  const auto all = rows.getTotalRange();
+  if (all.getLength() <= rowsOnScreen) return all;
+  for (int k = 0; k < rows.getNumRanges(); ++k) {
+    const auto run = rows.getRange(k);
+    if (run.contains(mainRow)) return run;
+  }
+  return {mainRow, mainRow + 1};
+}
+
+// Scrolls `table` as little as possible to show `rows`, and not at all when
+// they are in view already. `mainRow`, one of them, is asked for last, so it
+// is the one that stays in view when there are more rows than fit.
+void RevealRows(juce::TableListBox& table, const juce::SparseSet<int>& rows, int mainRow) {
+  if (rows.isEmpty()) return;
+  const auto range = RowsToReveal(rows, mainRow, table.getNumRowsOnScreen());
+  table.scrollToEnsureRowIsOnscreen(range.getEnd() - 1);
+  table.scrollToEnsureRowIsOnscreen(range.getStart());
+  table.scrollToEnsureRowIsOnscreen(mainRow);
+}
+
+}  // namespace
 
 // Rows `upperRow` and `upperRow + 1` exchange their texts, and the two
 // programs they show exchange their contents; the rows keep their indexes.
@@ -21,6 +50,8 @@
   SetSlotIdentity(b.index);
 }
 
+// The moved programs end up as one block at the drop row, selected and
+// scrolled into view.
 void ProgramListModel::MoveSelectedRows(int dragSourceRow, int dropRow) {
   const int rowCount = int(rows_.size());
   juce::ignoreUnused(dragSourceRow);  // the rows' own indexes say which programs they show
@@ -85,14 +116,21 @@
     juce::SparseSet<int> reselected;
     if (!block.isEmpty()) reselected.addRange(block);
     table_->setSelectedRows(reselected, juce::sendNotification);
+    // A block that came only from above the drop row ends just above it,
+    // which may be above the visible rows. Of a block too long to show, the
+    // end nearest the drop row stays in view.
+    RevealRows(*table_, reselected, below > 0 ? target : target - 1);
   }
   RepaintTable();
   listeners_.ForEach([&](ProgramListModelListener* l) { l->ProgramsMoved(*this, moved); });
 }
 
+// Writes copies[k] over program targets[k] and scrolls to the programs
+// written. The selection is not moved to them, so the same programs can be
+// copied again.
 void ProgramListModel::WriteCopies(const std::vector<Item>& copies,
                                    const std::vector<int>& targets) {
-  std::vector<int> written;
+  std::vector<int> written;  // in the order of the copies
   for (size_t k = 0; k < copies.size() && k < targets.size(); ++k) {
     const int program = targets[k];
     if (program < 0 || program >= GetProgramCount()) continue;
@@ -100,8 +138,20 @@
     SetSlotIdentity(program);
     written.push_back(program);
   }
-  RefreshRows(std::move(written));
+  RefreshRows(written);
   RepaintTable();
+
+  // The rows are looked up only now: with their new texts the programs may
+  // be shown in other rows than before.
+  if (table_ == nullptr || written.empty()) return;
+  const int firstCopyRow = RowOfProgram(written.front());
+  if (firstCopyRow < 0) return;
+  juce::SparseSet<int> copyRows;
+  for (const int program : written) {
+    const int row = RowOfProgram(program);
+    if (row >= 0) copyRows.addRange({row, row + 1});
+  }
+  RevealRows(*table_, copyRows, firstCopyRow);
 }
 
 void ProgramListModel::CopySelectedTo(int firstProgram) {
